yaw_degrees gives no usable heading when all four quaternion components are zero, which is what an unset ROS orientation holds, although every component is finite. Finite quaternions whose squared length underflows or overflows double also get NaN or a wrong heading. An all-zero quaternion should read as no rotation, and these extreme ones should give their true heading. Results for ordinary, NaN and infinite input must stay as they are.

yaw_degrees hands its four components straight to a tf2::Quaternion and builds a tf2::Matrix3x3 from it. tf2 computes that matrix with a factor of two divided by the squared length, so a quaternion of length 2 already works. The division breaks down when the squared length is zero. For (0, 0, 0, 0) the factor is infinite, its products with the zero components are NaN, and so is the heading. A tf2 build with assertions enabled would probably stop there instead. The explorer passes the rotation of a looked-up transform to this function, and a test for finite values does not catch zeros. The tf2 buffer probably rejects such transforms itself, but the function should not depend on that.

Treating a zero squared length as "unset" would be the shortest solution, but it is wrong. The components (0, 0, 1e-200, 1e-200) describe a quarter turn, yet their squares underflow to zero, so that test would report no rotation. The opposite end is worse, because nothing signals the error: for (0, 0, 1e200, 1e200) the squared length is infinite, the factor becomes zero, the matrix is the identity, and the present heading is 0 instead of 90. I therefore want to decide on the components themselves, and only when the squared length is unusable.

The new helper usable_rotation returns the quaternion untouched whenever std::isnormal accepts its squared length. I prefer this to normalising every input, because an extra division could shift ordinary headings by a rounding step. For example, (0, 0, 0.6, 0.8) has a squared length of about 1 and reaches the matrix with exactly the same components as today. If the squared length is not normal but all components are finite, the helper finds the largest absolute component. If that is zero, it returns the identity, so (0, 0, 0, 0) gives a heading of 0. Otherwise it divides each component by it, so both quarter-turn examples become (0, 0, 1, 1) and give 90.

NaN and infinity need separate care. They also make the squared length non-normal, but they indicate bad data rather than an unset field, so all_finite sends them back unchanged and the matrix receives what it receives today. I divide the components directly instead of using tf2's division operator, because that operator multiplies by a reciprocal, which can overflow when the largest component is subnormal. The signature stays as it is, and the helper sits in an unnamed namespace, so no declaration has to change. The comment at the top of the file should mention the all-zero reading, since a caller will notice it.

A test should pin the all-zero case at 0 and the quarter turn at 90 for components of 1e-200 and 1e200, within the usual rounding tolerance. A negative pair such as (0, 0, -1e-200, 1e-200) should give -90, which shows that scaling keeps the signs. A NaN component should still give NaN, and a unit quaternion should give the same heading as before.

@@ -1,7 +1,8 @@
 /*
  * Turns random draws into goal poses and supplies numeric checks for distances, scans and waiting.
  * Angles are passed in degrees and become radians only for the trigonometry. The functions keep no
- * state of their own; a draw advances the caller's generator.
+ * state of their own; a draw advances the caller's generator. A quaternion of all zeros, as an
+ * unset orientation holds, is read as no rotation.
  */
 #include "tavo_maze_explorer/explore_math.h"
 
@@ -14,8 +15,30 @@
 
 namespace tavo_maze_explorer {
 
+namespace {
+
+// The rotation given by the four components, in a form that tf2 can turn into a matrix: tf2
+// divides by the squared length, which must neither vanish nor overflow. Input with an ordinary
+// squared length comes back untouched, and so does input with a NaN or infinite component.
+tf2::Quaternion usable_rotation(double qx, double qy, double qz, double qw) {
+  const tf2::Quaternion q(qx, qy, qz, qw);
+  if (std::isnormal(q.length2()) || !all_finite({qx, qy, qz, qw})) {
+    return q;
+  }
+  const double largest =
+      std::max({std::fabs(qx), std::fabs(qy), std::fabs(qz), std::fabs(qw)});
+  if (largest == 0.0) {
+    return tf2::Quaternion(0.0, 0.0, 0.0, 1.0);
+  }
+  // Only the squares leave the range of double, not the components: (0, 0, 1e-200, 1e-200)
+  // becomes (0, 0, 1, 1), the same quarter turn.
+  return tf2::Quaternion(qx / largest, qy / largest, qz / largest, qw / largest);
+}
+
+}  // namespace
+
 double yaw_degrees(double qx, double qy, double qz, double qw) {
-  const tf2::Quaternion q(qx, qy, qz, qw);
+  const tf2::Quaternion q = usable_rotation(qx, qy, qz, qw);
   const tf2::Matrix3x3 m(q);
   double roll = 0.0;
   double pitch = 0.0;
